When a run has more outcomes than a webhook message has room for, a failure late in the run disappears into the "and N more" count while installs and skips before it are listed. Failures should get the available lines first, because they are what readers must act on.

The loop in webhookMessage fills message.lines in report order until it holds kWebhookLines entries, and every later outcome that is worth a line only raises more. Whether an outcome is listed therefore depends on its position alone. A failure that comes after enough installs or skips gets no line, although it is the entry that someone has to act on. The title does carry the message from answerOf when there is no run error, and that probably names the failed label, but probably not the target version or the reason that the line would give.

Sorting failures to the front would fix this, but it would also reorder messages that fit completely today. I prefer to divide the room instead. I count the failures, reserve up to kWebhookLines places for them and leave the remainder to the other outcomes. One pass in report order then draws from the matching allowance. The lines keep the order of the run, and a report that fits gives the same lines as before. isFailure already defines what a failure is, and a failed outcome is always worth a line because its status is not success, so the count matches what the loop meets.

Take 20 installs followed by Foo, which fails with the text timeout and target 2.1. The present loop lists the 20 installs and ends with "and 1 more", so Foo has no line. With the divided room, one place belongs to failures and 19 to the rest. The message lists the first 19 installs, then "Foo 2.1: failed: timeout", then "and 1 more". With 5 installs followed by 25 failures, the present loop shows 5 installs and 15 failures, whereas the new one shows the first 20 failures. Both end with "and 10 more".

The two allowances add up to kWebhookLines, so the number of listed outcomes and the count of the rest do not change, and 23 outcomes worth a line still give 21 lines. slackBody and teamsBody are called on the same message, so both chats benefit without a change of their own. Tests should pin down the late failure, a run with more failures than lines, and a mixed run that fits and keeps its order. The comment at the top also has to say who gets the lines when they run short.

@@ -2,8 +2,9 @@
  * Turns a run report into a chat message, then into the JSON bodies for the two chats.
  * webhookMessage checks the settings to decide whether the run is worth telling. It builds a title
  * from the run's error or from the answer of the outcomes, and one line per outcome worth a line,
- * up to kWebhookLines, followed by a count of the rest. slackBody and teamsBody only escape and
- * wrap what it built, so both can be called on the same message.
+ * up to kWebhookLines, followed by a count of the rest. When the lines do not suffice, failures get
+ * them before installs and skips. slackBody and teamsBody only escape and wrap what it built, so
+ * both can be called on the same message.
  */
 #include "helper/webhook_message.h"
 
@@ -84,15 +85,24 @@
   WebhookMessage message{.title = fmt::format("{} on {}: {}", config.appTitle, computer,
                                               report.error ? report.error->text : answerOf(report.outcomes).message),
                          .lines = {}};
-  // Outcomes past kWebhookLines are counted instead of listed. Example: 23 outcomes worth a line
-  // give 20 lines plus "and 3 more", 21 lines in all.
+  // Failures have first claim on the kWebhookLines lines, and the other outcomes share what is left;
+  // the lines stay in the order of the run. Example: 20 installs and then a failure give 19 installs,
+  // the failure and "and 1 more".
+  const auto failures = static_cast<std::size_t>(std::ranges::count_if(report.outcomes, isFailure));
+  std::size_t roomForFailures = std::min(failures, kWebhookLines);
+  std::size_t roomForOthers = kWebhookLines - roomForFailures;
+  // Outcomes without room are counted instead of listed. Example: 23 outcomes worth a line give 20
+  // lines plus "and 3 more", 21 lines in all.
   std::size_t more = 0;
   for (const auto& outcome : report.outcomes) {
     if (!isWorthALine(outcome)) continue;
-    if (message.lines.size() < kWebhookLines)
+    auto& room = isFailure(outcome) ? roomForFailures : roomForOthers;
+    if (room > 0) {
       message.lines.push_back(lineOf(outcome));
-    else
+      --room;
+    } else {
       ++more;
+    }
   }
   if (more > 0) message.lines.push_back(fmt::format("and {} more", more));
   return message;
